The synastry wheel tests draw the bi-wheel in one way only: orientation 0, with the chart switched on and all the fixture's aspects shown. Nothing checks the other five orientations, an orientation value out of range, a chord of no colour group that comes first, an aspect the settings do not show, or a canvas that should only be cleared. A mirrored or wrongly turned wheel could therefore slip through. Please cover these cases from what is actually drawn. Keep the present chord expectations as strict as they are, and avoid repeating their geometry in each case.

The fixture's Draw passes a literal 0 as the orientation and a literal true as the draw switch to Draw_Synastry_Wheel. Every drawing made through it therefore has A's ascendant on the left. The header of the synastry wheel promises more: orientations 0 to 5, any other value drawn as 0, and a canvas that is only cleared when the switch is false. No drawing made through the fixture can reach those promises.

The chord test has a related limit. Its angle lambda computes 180 - l + d.c.outer_cusps[1], which is the formula of one orientation, and it lives inside that single test. Any further chord case would have to copy the record, the geometry, the radii, the lambda and the comparison loop. Before adding cases I want that machinery in one place.

I give Draw two more parameters with defaults, the orientation as 0 and the switch as true. Calls of the form d.Draw(record) keep their meaning, so tests that draw in the ordinary way need no change. Next to it I put a method that draws for one orientation and returns the chords, one that decides whether a chord joins two given points under a given turn of the zodiac, and one that compares all chords with an expected list.

The turn itself becomes a small struct holding a longitude and a side. On the left the zodiac runs counterclockwise, so a longitude stands at 180 - lon + from. On the right it runs clockwise, and because y grows downwards on the canvas, that is lon - from. Adding 720 before std::fmod keeps the result between 0 and 360, just as the present lambda does.

For A's point 1 at longitude 85, with A's ascendant at 180, the present formula gives 275 degrees, and the new struct gives the same 275 for that turn. With B's ascendant, at 100, on the left, the same point stands at 195. With A's ascendant on the right it stands at 265, and with 0 Aries on the right at 85. Today only the first of these is ever compared with a drawing.

The header's wording names the six orientations but does not say plainly which number stands for which, apart from 0, which the chord test already fixes as A's ascendant on the left. I do not want to guess a numbering and pin it. Instead the test lists the six turns, asks for each mode which of them all three chords agree with, requires exactly one answer, and then requires that each turn was found once over the six modes.

That check is still strong. Two modes that draw alike leave one turn counted twice and another at zero. A wheel that mirrors the zodiac but forgets to move the ascendant fits no turn when that ascendant is B's, so the size assertion stops the test with the mode number. The one thing it lets through is a reordering of the numbers other than 0, and I accept that rather than assert something the interface leaves open.

The six turns cannot be confused with one another in this fixture. Those on the same side differ by their starting longitudes 180, 100 and 0, far more than the one degree that Same_Angle allows. Turns on opposite sides run in opposite directions, so they might agree by chance at one longitude, but not at all six ends of three chords.

For values out of range I take -1 and 6, the nearest on either side. Both must fit only the first turn in the list, A's ascendant on the left. The drawing decides here rather than the geometry's fields, because what the user sees is where the points stand, and a drawing also covers the way the mode is passed on.

The colour rule has a second half that has no case yet. The present test shows a septile after a square taking the square's fuchsia. The double wheel's description says that a chord of no group takes the first group's colour when it comes first. I remove the square from A1-B3 and turn the trine A3-B2 into a square. The septile should then be 0x00FF00, entry 1 of Aspect_Colours, and the square after it 0xFF00FF. Leaving the trine in place would make both chords green and prove less.

For an aspect that is not shown I take 120 out of Shown_Aspect_Set and expect the square and the septile alone. I hide the trine rather than the square on purpose. Hiding the square would also raise the question of whether an undrawn chord hands its colour on, and this case should only answer whether the settings choose the chords.

The cleared canvas needs care in what it forbids. I do not know whether clearing shows up in the record as a rectangle or as some other operation, so the test allows both. It refuses lines, ellipses, bitmaps and texts, since any of them would mean that part of the wheel or of its legends was drawn. This is wider than asking that the list of wheel parts be empty, because that list leaves out signs, numerals and glyphs.

The existing chord test then shrinks to its expected list, with the same three pairs and the same colours in the same order. The count is still asserted before any element is read, the pen colours are still compared by name, and both ends of each chord are still checked with the same tolerance. The two angle checks become one condition, so a failure no longer says which end is wrong, but it still names the chord by its index. The centre becomes the constants 400 and 350, half of the 800 by 700 picture that the method itself creates.

I considered a parameterised gtest over the modes. It would report each mode separately, but the requirement that every turn occurs once spans all six modes, so it would need shared state between tests. A plain loop in one test states that directly. I also include cmath now that the shared helper relies on std::fmod, and I bring the description at the top of the file up to date with the wider coverage.

@@ -2,12 +2,14 @@
 // the two boxes, the sign glyphs, the cusps' lines and numerals, the points'
 // glyph sizes, dots and marks, and the chords inside the aspect circle;
 // the order in which the bi-wheel draws its parts, its glyphs alone in the
-// regular face, and the colour of a chord of no colour group.
+// regular face, the chords with their colours, the six orientations of the
+// zodiac, and the canvas left clear when no chart is to be drawn.
 #include "synastry_wheel.h"
 
 #include <QFontDatabase>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <tuple>
 
 #include "qt_test_app.h"
@@ -81,6 +83,23 @@
   EXPECT_FALSE(g.phase_filter);
 }
 
+// A way to turn the zodiac: the longitude `from` on the left with the zodiac
+// counterclockwise, or on the right with the zodiac clockwise.
+struct TZodiacTurn {
+  double from;
+  bool right;
+  double Angle(double lon) const { return std::fmod((right ? lon - from : 180.0 - lon + from) + 720.0, 360.0); }
+};
+
+// A chord as a test expects it: from A's point a to B's point b.
+struct TChordWant {
+  int a, b;
+  QColor colour;
+};
+// The fixture's colours of the first group (the trine's) and the second
+// (the square's).
+const QColor kTrineGroup(0x00, 0xFF, 0x00), kSquareGroup(0xFF, 0x00, 0xFF);
+
 // A synastry chart: A outside, B inside, Mars retrograde in both; with
 // rows A and columns B: A1-B3 a square, A2-B1 a septile, A3-B2 a trine.
 struct TSynastryDrawing {
@@ -99,9 +118,33 @@
     for (int code : {51, 90, 120}) s.Shown_Aspect_Set.set(static_cast<std::size_t>(code));
     s.Aspect_Colours = {0, 0x00FF00, 0xFF00FF, 0xFF0000, 0x00FFFF};
   }
-  void Draw(TCanvasRecord& record) {
-    Draw_Synastry_Wheel(record.Canvas(), 800, 700, c.outer, c.inner, c.outer_cusps, c.inner_cusps, a_by_b, 0,
-                        Synastry_Types[0], true, s);
+  void Draw(TCanvasRecord& record, int mode = 0, bool draw = true) {
+    Draw_Synastry_Wheel(record.Canvas(), 800, 700, c.outer, c.inner, c.outer_cusps, c.inner_cusps, a_by_b, mode,
+                        Synastry_Types[0], draw, s);
+  }
+  // The chords of a drawing in the given orientation.
+  std::vector<TDrawOp> Chords(int mode) {
+    TCanvasRecord record(800, 700);
+    Draw(record, mode);
+    const TDoubleWheelGeometry g = Synastry_Wheel_Geometry(mode, Synastry_Types[0]);
+    return Wheel_Chords(record.Ops(), g, Wheel_Radii(g, 800, 700));
+  }
+  // Whether a chord runs from A's point a to B's point b with the zodiac
+  // turned so (the wheel's centre is the picture's, 400, 350).
+  bool Runs(const TDrawOp& chord, int a, int b, const TZodiacTurn& turn) const {
+    return Same_Angle(Polar_Of(chord.line.p1(), 400, 350).a, turn.Angle(c.outer[a - 1].Longitude)) &&
+           Same_Angle(Polar_Of(chord.line.p2(), 400, 350).a, turn.Angle(c.inner[b - 1].Longitude));
+  }
+  // Draws in orientation 0, A's ascendant on the left, and expects exactly
+  // these chords in this order.
+  void Expect_Chords(const std::vector<TChordWant>& want) {
+    const std::vector<TDrawOp> chords = Chords(0);
+    ASSERT_EQ(chords.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(chords[i].pen.name().toStdString(), want[i].colour.name().toStdString());
+      EXPECT_TRUE(Runs(chords[i], want[i].a, want[i].b, {c.outer_cusps[1], false}));
+    }
   }
 };
 
@@ -131,6 +174,16 @@
       EXPECT_FALSE(points[p].bitmaps[0].and_mode) << p + 1;
     }
   }
+}
+
+// Without a chart to draw the canvas is only cleared: no line, dot, glyph
+// or text of the wheel or its boxes.
+TEST(SynastryWheel, OnlyClearsTheCanvasWhenNotDrawn) {
+  TSynastryDrawing d;
+  TCanvasRecord record(800, 700);
+  d.Draw(record, 0, false);
+  for (const TDrawOp& op : record.Ops())
+    EXPECT_TRUE(op.kind == TDrawKind::Rect || op.kind == TDrawKind::Other) << static_cast<int>(op.kind);
 }
 
 // Each person's glyphs in the regular face of the glyph font, at the
@@ -172,25 +225,51 @@
 // A's point to B's.
 TEST(SynastryWheel, ChordOfNoGroupTakesTheColourOfTheChordBeforeItAlongA) {
   TSynastryDrawing d;
-  TCanvasRecord record(800, 700);
-  d.Draw(record);
-  const TDoubleWheelGeometry g = Synastry_Wheel_Geometry(0, Synastry_Types[0]);
-  const TWheelRadii r = Wheel_Radii(g, 800, 700);
-  const std::vector<TDrawOp> chords = Wheel_Chords(record.Ops(), g, r);
-  ASSERT_EQ(chords.size(), 3u);
-  const QColor square(0xFF, 0x00, 0xFF), trine(0x00, 0xFF, 0x00);
-  const struct {
-    int a, b;
-    QColor colour;
-  } want[] = {{1, 3, square}, {2, 1, square}, {3, 2, trine}};
-  // A's ascendant on the left: a longitude l stands at 180 - l + AscA.
-  const auto angle = [&](double l) { return std::fmod(180.0 - l + d.c.outer_cusps[1] + 720.0, 360.0); };
-  for (std::size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(chords[i].pen.name().toStdString(), want[i].colour.name().toStdString());
-    EXPECT_TRUE(Same_Angle(Polar_Of(chords[i].line.p1(), r.cx, r.cy).a, angle(d.c.outer[want[i].a - 1].Longitude)));
-    EXPECT_TRUE(Same_Angle(Polar_Of(chords[i].line.p2(), r.cx, r.cy).a, angle(d.c.inner[want[i].b - 1].Longitude)));
-  }
+  d.Expect_Chords({{1, 3, kSquareGroup}, {2, 1, kSquareGroup}, {3, 2, kTrineGroup}});
+}
+
+// With no chord before it the septile takes the first group's colour; the
+// square drawn after it has its own.
+TEST(SynastryWheel, ChordOfNoGroupDrawnFirstTakesTheFirstGroupsColour) {
+  TSynastryDrawing d;
+  d.a_by_b[0][2].AspectIndex = kNoAspect;
+  d.a_by_b[2][1].AspectIndex = 90;
+  d.Expect_Chords({{2, 1, kTrineGroup}, {3, 2, kSquareGroup}});
+}
+
+// An aspect the settings do not show has no chord; the others stay.
+TEST(SynastryWheel, NoChordOfAnAspectNotShown) {
+  TSynastryDrawing d;
+  d.s.Shown_Aspect_Set.reset(120);
+  d.Expect_Chords({{1, 3, kSquareGroup}, {2, 1, kSquareGroup}});
+}
+
+// The orientations 0..5 turn the zodiac in six ways, each by one of them:
+// A's ascendant, B's or 0 Aries, on the left or on the right; any other
+// value draws as 0, A's ascendant on the left.
+TEST(SynastryWheel, EachOrientationTurnsTheZodiacItsOwnWay) {
+  TSynastryDrawing d;
+  const double asc_a = d.c.outer_cusps[1], asc_b = d.c.inner_cusps[1];
+  const std::vector<TZodiacTurn> turns = {{asc_a, false}, {asc_b, false}, {0, false},
+                                          {asc_a, true},  {asc_b, true},  {0, true}};
+  // The turns (places in `turns`) that all three chords agree with.
+  const auto fitting = [&](int mode) {
+    const std::vector<TDrawOp> chords = d.Chords(mode);
+    std::vector<std::size_t> fits;
+    for (std::size_t t = 0; t < turns.size(); ++t)
+      if (chords.size() == 3 && d.Runs(chords[0], 1, 3, turns[t]) && d.Runs(chords[1], 2, 1, turns[t]) &&
+          d.Runs(chords[2], 3, 2, turns[t]))
+        fits.push_back(t);
+    return fits;
+  };
+  std::vector<int> seen(turns.size(), 0);
+  for (int mode = 0; mode <= 5; ++mode) {
+    const std::vector<std::size_t> fits = fitting(mode);
+    ASSERT_EQ(fits.size(), 1u) << mode;
+    ++seen[fits[0]];
+  }
+  EXPECT_EQ(seen, std::vector<int>(turns.size(), 1));
+  for (int mode : {-1, 6}) EXPECT_EQ(fitting(mode), std::vector<std::size_t>{0u}) << mode;
 }
 
 }  // namespace
